The sort tests let a background sort finish undisturbed. They do not check what the list shows when a different sort is requested while one is still running, or when a further chunk of the report arrives in that time. Please cover both situations, so that a stale order or a row missing from the final order makes a test fail.

The present long-sort test ends by checking the finished order "cbfdaeg" and that the first row is selected. Nothing disturbs the list between the start of that sort and its end. The interesting risk of sorting off the interface thread lies in that interval: the worker holds a copy of the rows, so its result can be out of date by the time it is applied. ReportListModel promises two things here: a newer sort supersedes a running one, and a sort restarts when rows were added or removed while it ran. I want a test for each promise.

For the first, I lower the threshold to 3, load the seven typed rows sorted by column 1 and confirm that the sort is running while the rows still read "abcdefg". Then I request column 2 in descending order and wait. The final order has to be "dabfegc". If the older result were applied last, the names would read "cbfdaeg", which the long-sort test already expects for column 1, so the two outcomes cannot be confused. I call sortByColumn on the model instead of clicking the header, because the promise belongs to the model and the call states the direction outright. I also check that the progress bar is hidden at the end, since a replaced sort could plausibly leave it showing.

For the second, I start a sort by column 2 and pass in a longer report before the event loop has run. The new rows h and i have quantities 1 and 2, so they belong inside the order and not at its end. The expected result is "cfhibadeg". An order computed for the first seven rows only, with the new ones appended, would give "cfbadeghi" and fail. I also ask TAGORDER for load position 9, which is i, and expect "4", so the mapping from load position to shown row is checked after the restart as well.

The longer report already exists inline in the filter test: typedReport plus h and i, with NUMBEROFROWS set to "9". Copying those lines would leave two versions that could drift apart, so I move them into a helper beside the other typed data and call it from both tests. The filter test still receives a fresh collection with the same rows, so its expected "fhae" holds as before.

Timing needs some care. Both tests assert that the sort is running right after the first SetData, so they cannot pass by accident on an immediate sort. I leave the selection out of the new checks, because which row ends up selected after an interrupted sort is a separate question that these two promises do not settle. Waiting uses the same condition and 10000 ms limit as a generous upper bound, and the tests continue as soon as sorting ends.

@@ -927,6 +927,17 @@
                       QString(), kTypedFormats);
 }
 
+// typedReport with a further chunk: the same seven rows, then h and i, whose Qty values 1 and 2
+// belong in the middle of a sort by Qty rather than at its end.
+ReportCollectionPtr longerTypedReport()
+{
+    ReportCollectionPtr longer = typedReport();
+    longer->appendRow(JoinRow({"h", "2027-02-01", "1", "1/USD"}));
+    longer->appendRow(JoinRow({"i", "2027-02-01", "2", "1/EUR"}));
+    longer->set("NUMBEROFROWS", "9");
+    return longer;
+}
+
 // A menu owner that records what it was asked to show and answers a word.
 class FakeMenuOwner : public ListMenuOwner
 {
@@ -1032,6 +1043,38 @@
     EXPECT_EQ(list.selectedItem(), 1);
 }
 
+// The rows keep their load order while the sort by Due runs. A sort by Qty requested in that time
+// replaces it, so the list ends in the Qty order and not in the Due order cbfdaeg.
+TEST_F(quorlistTest, ANewerSortReplacesTheOneStillRunning)
+{
+    list.model()->setBackgroundSortThreshold(3);
+    list.setProperty("SortKey", 1);
+    list.setProperty("Sorted", true);
+    list.SetData(typedReport());
+    ASSERT_TRUE(list.sorting());
+    EXPECT_EQ(column(0).join(QString()), "abcdefg");
+    list.model()->sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_TRUE(qctest::waitUntil([&] { return !list.sorting(); }, 10000));
+    EXPECT_TRUE(list.sortProgressBar()->isHidden());
+    EXPECT_EQ(column(0).join(QString()), "dabfegc");
+}
+
+// A chunk that arrives while a sort runs is part of the final order: h and i stand between f and b.
+TEST_F(quorlistTest, RowsThatArriveDuringASortAreSortedToo)
+{
+    list.model()->setBackgroundSortThreshold(3);
+    list.setProperty("SortKey", 2);
+    list.setProperty("Sorted", true);
+    list.SetData(typedReport());
+    ASSERT_TRUE(list.sorting());
+    list.SetData(longerTypedReport());
+    ASSERT_TRUE(qctest::waitUntil([&] { return !list.sorting(); }, 10000));
+    EXPECT_EQ(column(0).join(QString()), "cfhibadeg");
+    QString tag = "9";
+    ASSERT_TRUE(list.GetQuorPreference("TAGORDER", tag));
+    EXPECT_EQ(tag, "4");
+}
+
 // FindItem searches from the row after the selection, selects the match and returns its position.
 // After the last match it returns 0 with nothing selected. An empty name, or one that is no
 // header, searches the row text, and "All Columns" searches every shown column.
@@ -1087,11 +1130,7 @@
     EXPECT_EQ(list.collection()->rowCount(), 7);
 
     // A further chunk: its rows are filtered too.
-    ReportCollectionPtr longer = typedReport();
-    longer->appendRow(JoinRow({"h", "2027-02-01", "1", "1/USD"}));
-    longer->appendRow(JoinRow({"i", "2027-02-01", "2", "1/EUR"}));
-    longer->set("NUMBEROFROWS", "9");
-    list.SetData(longer);
+    list.SetData(longerTypedReport());
     EXPECT_EQ(column(0).join(QString()), "fhae");
 
     // Restore shows all nine rows in Qty order. i (load 9, Qty 2) shows fourth, which is what
